The tests cover the stops of a strict run only through the function that decides them. No test builds a period panel with strictStops, so a panel that ignored the option would go unnoticed. Add cases showing that a reversed span stops a run of a strict panel but not of an ordinary one, that a strict panel still runs for valid periods, and that the stop shows no message.

The existing check nearest to this subject calls reports::checkedPeriod directly with a Period, a confirmed flag and 2024-06-01 as today. That pins down the decision itself, but it says nothing about whether a PeriodPanel consults it. The panel header promises that period() gives nullopt with strictStops when checkedPeriod() refuses the period, and that link is what has no check. If the panel lost it, a ranking would run over a reversed span while the direct check still passed.

I want to drive the panel as a user would: construct it with the option, answer its two-date dialog through answerDates, choose the span with chooseStatType(2), and read period(). Adding more rows to the direct check would not help, because they would bypass the panel again. A data-driven slot fits, because the cases differ only in the option, the start date and the button. The end date stays at 2024-03-31 in every row. I keep the button as a bool column and turn it into cmdOk or cmdCancel in the body.

The central pair is a confirmed span from 2024-04-01 to 2024-03-31. With strictStops, period() must be empty. Without it, period() must hold exactly those two dates. Today neither outcome is checked on a panel. The strict row is the one that fails if the option is ignored, and the ordinary row fails if the stop is applied to every window. The ordinary row relies on the dialog's OK accepting reversed dates. The option's description implies this, since it presents a reversed span as something that only strict windows stop, but the dialog's own code should still be checked for it.

The other rows guard against a stop that is too broad. A strict panel must run for 2024-03-01 to 2024-03-31 and also for the single day 2024-03-31, which is the boundary where start and end are equal. A cancelled dialog must stop the strict run even though its dates are in order. Before any dialog opens, the same panel must give a period for the year at load. It must do so again after chooseStatType(0), so an unconfirmed or reversed span cannot block a run by year. A year after today's stays with the direct check, because the year arrows probably do not reach one.

Two more expectations belong in the same body. The period text must show the dialog's dates whether or not the run stops, so the reversed case reads "2024-04-01 到 2024-03-31" in both panels. A stop must also be silent: the header says nothing is shown unless the span is refused by the window, so a BoxRecorder must end with no boxes. The summary at the top of the file lists what the tests drive, so it should mention these stops too. Only tests and that comment are involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The period panel driven as a librarian uses it: the state at load, the year arrows, the
 // month number, a span confirmed or cancelled in the panel's own two-date dialog, the span
-// refused by a window, and the conditions a run takes from it.
+// refused by a window, the stops of a window with strictStops, and the conditions a run takes
+// from it.
 
 #include "reports/common/PeriodOptionPanel.h"
 #include "reports/common/PeriodPanel.h"
@@ -215,6 +216,49 @@
         QCOMPARE(reports::checkedPeriod(period, confirmed, QDate(2024, 6, 1)).has_value(), runs);
     }
 
+    // The same stops met in the panel: a reversed span stops the run of a window with strictStops
+    // only, without a message, and the period text shows the dialog's dates all the same.
+    void strictStops_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("strict, span") << true << QDate(2024, 3, 1) << true << true;
+        QTest::newRow("strict, one-day span") << true << QDate(2024, 3, 31) << true << true;
+        QTest::newRow("strict, reversed span") << true << QDate(2024, 4, 1) << true << false;
+        QTest::newRow("strict, cancelled span") << true << QDate(2024, 3, 1) << false << false;
+        QTest::newRow("not strict, reversed span") << false << QDate(2024, 4, 1) << true << true;
+    }
+    void strictStops()
+    {
+        QFETCH(bool, strict);
+        QFETCH(QDate, from);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, runs);
+        ravstat::test::BoxRecorder boxes;
+        reports::PeriodPanelOptions options;
+        options.strictStops = strict;
+        PeriodPanel panel(options);
+        QVERIFY(panel.period());
+
+        const QDate to(2024, 3, 31);
+        answerDates(from, to, confirmed ? "cmdOk" : "cmdCancel");
+        panel.chooseStatType(2);
+        QCOMPARE(panel.periodText(), from.toString(Qt::ISODate) + u" 到 2024-03-31"_s);
+        const std::optional<reports::Period> period = panel.period();
+        QCOMPARE(period.has_value(), runs);
+        if (runs) {
+            QCOMPARE(period->from, from);
+            QCOMPARE(period->to, to);
+        }
+
+        // The span left behind does not stop a run by year.
+        panel.chooseStatType(0);
+        QVERIFY(panel.period());
+        QVERIFY(boxes.boxes().isEmpty());
+    }
+
     // The option buttons: the texts of each kind, the bounds, the pickers only for the span, and
     // a span that starts after its end kept as it is.
     void optionButtons()
